On its first run the app creates defaults.yaml and the per-user file directly under their final names. If that write is cut short by a full disk or a killed process, a truncated file stays behind. Later starts find the name taken and never finish the file, so the user is stuck with broken settings they did not write. A second start running at the same moment can also read a half-written file. Each of the two files should appear with its full text or not appear, so that a later start can try again. A file that is already there must be left alone.

Two files are created on a first run, and each is created in its own way. write_defaults_file opens defaults.yaml with O_CREAT and O_EXCL and writes the text in a loop. The per-user file is written by an std::ofstream with std::ios::trunc, once ::stat has failed for it. Both put the final name on disk before any of the text is there, and that is the root of the problem.

The loop in write_defaults_file stops when ::write returns zero or less, closes the descriptor and returns. Nothing removes the file. Suppose the disk has room for only the first 1000 bytes: the first ::write returns 1000, the next returns -1 with ENOSPC, and a defaults.yaml of 1000 bytes remains. On a later start O_EXCL makes ::open fail because the name exists, so the function returns at `if (fd < 0) return;`. The cut file is therefore permanent until somebody deletes it by hand. A signal that interrupts ::write before any byte is written has the same effect, because EINTR is not told apart from a real failure.

The per-user file is worse off, because the result of `out <<` is not checked at all. On a full disk the stream creates an empty file and the text is lost in silence. On the next start ::stat returns 0, so the block is skipped and the empty file is what read_file_text gets. The user then runs without the rules and the model that the template would have supplied, and nothing says why.

Two starts at the same time meet a milder form of this. One process creates the per-user file, and before its text arrives the other sees ::stat succeed and reads an empty or partial file. If both see ::stat fail, the later one truncates what the earlier one wrote. Both files are read again by commands such as the settings view and the doctor checks, through load_file_defaults, so two processes overlapping on a fresh home folder is not far-fetched.

Removing the file after a failed write would be the smallest repair, but it covers only failures that the process lives to see. A kill between ::open and the last ::write would still leave a cut file, and a concurrent reader would still see the partial text. I want the final name to exist only once the text is complete, so I write to another name in the same folder and give the finished file its real name as the last step.

The usual last step is a rename, but rename replaces whatever holds the target name, and these files belong to the user once they exist. ::link fits better, because it fails with EEXIST when the name is taken. So put_in_place links the staged file to the target and then unlinks the staged name. If another process got there first, its file stays and mine is discarded.

Not every file system supports hard links, and giving up there would mean that the files are never created, although they are today. For any ::link failure other than EEXIST I therefore check with ::lstat that the name is still free and then use std::rename. That leaves a very short window between the check and the rename in which a new file could be replaced. I accept it as a fallback, because the text under the final name is still complete, and in practice the competitor would most likely be another first run writing the same kind of file.

The writing itself goes into two small helpers. write_all continues after a short write and after EINTR, and reports anything else as a failure. fill_and_close adds ::fsync and checks ::close, since a full disk or an exhausted quota may show up only there, and since a name that reaches the disk before its data would bring the truncated file back after a power cut. EINVAL and ENOTSUP from ::fsync mean that the file system cannot sync this file, so I do not count them as lost text. The cost of the sync falls on the creation of the files and not on ordinary starts.

That last point needs one guard. The defaults file is written when no usable defaults were read, which includes the case of a defaults.yaml that exists and does not parse. Today ::open fails at once in that case. Without a check I would stage and sync a file on each such start only to throw it away, so create_whole_file begins with ::lstat and returns if the name is taken. Using ::lstat rather than ::stat keeps the present result for a defaults.yaml that is a dangling link: O_EXCL refuses it today, and it is still left alone.

The per-user file differs here. Its check uses ::stat, which fails for a link whose target is missing, and the std::ofstream then creates the target through the link. Somebody who keeps settings in a separate folder may depend on that. If /home/bob/.vek/bob.yaml is a link to ../dotfiles/bob.yaml and the dotfiles folder exists, today's code creates the file in dotfiles. With ::lstat alone the new code would see a taken name and create nothing. So behind_links follows the link first, giving /home/bob/.vek/../dotfiles/bob.yaml, and the file is staged and linked there. The number of hops is limited, so a loop of links ends with a taken name and no file.

The staged name holds the process id and a counter, as in .new.4711.0.tmp, and is opened with O_EXCL. If a killed run left that name behind, the next number is tried, up to kStagingNames. I do not build the name from the target's name, because a long user name could then push it over the file system's limit when the real name still fits. A kill during the write can leave a small hidden .tmp file in the folder. It is harmless, since it holds no name that the loader asks for, and clearing such files away could hit one that another process is still writing.

With the 1000-byte disk from before, the new code fails inside write_all, fill_and_close returns false, the staged file is unlinked, and no defaults.yaml exists. The next start with free space finds the name free and creates the full file. With the two simultaneous starts, the second process sees either no per-user file, in which case it stages its own and one of the two wins, or the complete one.

The mode stays 0666 less the umask, which is also what the stream gives a new file, so I avoid mkstemp and its 0600. The texts of both files stay the same as well, because they still come from kDefaultsHeader with render_yaml and from per_user_template. Files that were cut short earlier are not repaired: from their content alone I cannot safely tell them from a file that the user shortened, so they have to be deleted once.

A test should run load_file_defaults on an empty home folder and check that both files hold their full text and that no .tmp file remains. Further cases are an existing file whose bytes must not change, a dangling per-user link whose target must come into being, a dangling defaults.yaml link that must stay untouched, and a folder that already holds a staged name for the current process id. A file size limit set through setrlimit, with SIGXFSZ ignored, can stand in for a full disk and should leave neither file behind.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "config/codecs.hpp"
@@ -100,10 +101,37 @@
 
 const char* const kConfigNames[] = {"config.toml", "config.yaml", "config.yml", "config.json"};
 
+// How many names are tried for a file that is still being written: a killed
+// run can leave one behind.
+constexpr int kStagingNames = 16;
+// How many links are followed to a per-user file that does not exist yet.
+constexpr int kMaxLinkHops = 40;
+
 std::optional<std::string> read_file_text(const std::filesystem::path& path) {
   auto text = util::read_text_file(path, util::kMaxSettingsFileBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Writes all of `text`, going on after a short write or a signal.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills a new file and closes it. False when some of the text may not have
+// reached the disk: a full disk or quota can show as late as the close.
+bool fill_and_close(int fd, std::string_view text) {
+  bool whole = write_all(fd, text);
+  // A file system that cannot sync says nothing about the text.
+  if (whole && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) whole = false;
+  if (::close(fd) != 0) whole = false;
+  return whole;
 }
 
 bool has_control(std::string_view s) {
@@ -147,6 +175,65 @@
   return out;
 }
 
+// Where a file written to `path` ends up: the path itself, or what a link
+// standing there leads to, whether or not that exists yet.
+std::filesystem::path behind_links(std::filesystem::path path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// A file being written under a passing name, beside the place it is for.
+struct StagedFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Opens a new staged file in the folder of `target`. Its name does not hold
+// the target's, which may already be as long as a name can be.
+std::optional<StagedFile> open_staged(const std::filesystem::path& target) {
+  for (int n = 0; n < kStagingNames; ++n) {
+    StagedFile staged;
+    staged.path = target.parent_path() / fmt::format(".new.{}.{}.tmp", ::getpid(), n);
+    staged.fd = ::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (staged.fd >= 0) return staged;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives a finished file its real name, unless that name is taken by now. A
+// hard link fails on a taken name where a rename would replace the file;
+// without hard links, a look and then a rename come closest.
+void put_in_place(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  if (::link(staged.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    struct stat st;
+    const bool is_free = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+    if (is_free && std::rename(staged.c_str(), target.c_str()) == 0) return;
+  }
+  ::unlink(staged.c_str());
+}
+
+// Creates `target` with the whole of `text`, or not at all. A name that is
+// taken, even by a link that leads nowhere, is left as it is.
+void create_whole_file(const std::filesystem::path& target, std::string_view text) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return;
+  auto staged = open_staged(target);
+  if (!staged) return;
+  if (fill_and_close(staged->fd, text)) {
+    put_in_place(staged->path, target);
+  } else {
+    ::unlink(staged->path.c_str());
+  }
+}
+
 std::vector<std::filesystem::path> discovered_volumes() {
   std::vector<std::filesystem::path> out;
   for (const char* base : {"/Volumes", "/mnt", "/media"}) {
@@ -166,18 +253,16 @@
   std::filesystem::create_directories(dir, ec);
   auto yaml = render_yaml(base);
   if (!yaml) return;
-  int fd = ::open((dir / "defaults.yaml").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  std::string text = std::string(kDefaultsHeader) + *yaml;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+  create_whole_file(dir / "defaults.yaml", std::string(kDefaultsHeader) + *yaml);
+}
+
+// Creates the per-user file, which the caller has found missing. When it is
+// a link to a file that does not exist yet, that file is the one created.
+void write_per_user_file(const std::filesystem::path& file, const std::string& user,
+                         const std::filesystem::path& home, const std::string& model) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  create_whole_file(behind_links(file), per_user_template(user, home, model, discovered_volumes()));
 }
 
 std::filesystem::path working_folder(const cli::Cli& cli) {
@@ -345,12 +430,7 @@
   const auto slash = hub.find('/');
   const std::string model = slash == std::string::npos ? hub : hub.substr(slash + 1);
   struct stat st;
-  if (::stat(user_file.c_str(), &st) != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::ofstream out(user_file, std::ios::binary | std::ios::trunc);
-    if (out) out << per_user_template(user, *home, model, discovered_volumes());
-  }
+  if (::stat(user_file.c_str(), &st) != 0) write_per_user_file(user_file, user, *home, model);
 
   auto text = read_file_text(user_file);
   if (!text) return base;
